The spell item tests always give the character exactly one unit of the spell item. A cast that wrongly emptied the whole stack would therefore look the same as one that uses up a single unit. Please cover a character who holds several: repeated casts of a too-weak light spell and of a damage spell should each take one unit, with the rest still castable, and readying the stack with M should take none. The test of a light spell that works should also check that its item is used up. Existing cases should keep their single item.

The gap starts in the `MakeSpellItem` helper. It turns the potion into a spell item of the requested kind, fetches the inventory stack with `GetInvItemObj(kPotion)` and sets `item->quantity = 1`. With that starting point, any check of the remaining quantity after a cast can only see the count go from 1 to 0. A cast that took one unit and a cast that zeroed the stack both give 0, so the two behaviours cannot be told apart.

The difference matters to a player, because spell items are stackable and losing three potions to one cast would be a serious fault. The inventory operations have one call for using up a unit and another that takes a count, so the rule of one unit per cast is a choice the spell command makes. I have no sign that the command gets it wrong. The aim is to pin the rule down.

The smallest way to get a stack is to let `MakeSpellItem` take a quantity that defaults to 1. Every present call then compiles unchanged and still starts with one potion. I could instead overwrite the quantity in each new test after calling the helper, but that would mean fetching the same `CGItem` again in every test. A second helper for stacks would duplicate the whole setup for one differing number. The comment above the helper has to change too, since it says that the character holds one.

For the light spell I use the too-weak case, because it repeats cleanly: with a light level of 2 against a darkness of 3, the result is `NO EFFECT!` and no light is gained that could influence the next cast. Starting from 3 potions, I expect 2, 1 and 0 after the three casts. With the helper's present quantity of 1, the first cast would already give 0 and there would be nothing left to try. If a cast emptied the stack, the first expectation of 2 would fail at once. Checking that each output begins with `CAST-Healing Potion` also shows that the item stays ready while units remain.

The damage spell needs more care, because a turn probably passes between two casts and the goblin could move or act in it. The fixture's `QuietWorld` holds the creatures still and removes random encounters, so I call it before spawning the goblin. The existing case uses a fixed bonus of 4 against 10 hit points and ends at 6. Repeating the cast should end at 2, while the stack goes from 3 to 2 and then to 1. I stop after two casts because a third would kill the goblin, and that would bring the rewards and the removal of the creature into a test about the stack.

In that loop I check for `--HIT!!!` without the percentage. The single-cast case already pins the `(HP:60%)` text, and the hit points themselves say more about the second blow. The key for the direction is queued before each cast, as the single-cast case does, so no leftover key can answer a later question.

Readying is the counterpart: `Magic` should choose the stack and leave it alone. With 3 potions and no ready spell, answering 1 should set `pc->equipment.spell` to `kPotion` and leave the quantity at 3. This also shows that the number 1 selects a stack. The successful light spell currently checks only the result of `Cast`, `lightStrength` and `lightPoints`, so I also expect its single potion to be gone, since a light spell that works should cost its item just as a failed one does.

One assumption remains to be checked: that the demo's healing potion does not carry several charges per unit. If it did, later casts could use up a charge instead of a unit. The existing checks that one cast takes the count from 1 to 0 make this unlikely. What a cast does once the stack is empty is a separate question, so I leave it out.

@@ -42,8 +42,8 @@
     QueueKeys((std::string("text ") + answer + "\nkey RETURN\n").c_str());
     return CaptureOutput([&] { EXPECT_EQ(game->Cast(), 1); });
   }
-  // The potion becomes a spell item of the kind, and the character holds one.
-  CGItemSpell* MakeSpellItem(uint16_t kind) {
+  // The potion becomes a spell item of the kind, and the character holds quantity of it.
+  CGItemSpell* MakeSpellItem(uint16_t kind, int quantity = 1) {
     delete game->spells;
     game->spells = nullptr;  // simple spells only
     auto* def = static_cast<CGItemDef*>(game->itemDefs->Get(kPotion));
@@ -51,7 +51,7 @@
     def->spell = new CGItemSpell;
     def->spell->type = kind;
     CGItem* item = game->GetInvItemObj(kPotion);
-    item->quantity = 1;
+    item->quantity = quantity;
     pc->equipment.spell = kPotion;
     return def->spell;
   }
@@ -118,6 +118,19 @@
   CaptureOutput([&] { EXPECT_EQ(game->Cast(), 1); });
   EXPECT_EQ(game->lightStrength, 3);
   EXPECT_EQ(game->lightPoints, 12);
+  EXPECT_EQ(Quantity(kPotion), 0);
+}
+
+TEST_F(SpellTest, EachCastUsesOneItemOfAStack) {
+  CGItemSpell* spell = MakeSpellItem(1, 3);
+  spell->lightLevel = 2;
+  game->mapGameData->dark = 3;
+  QuietWorld();
+  for (int left : {2, 1, 0}) {
+    const std::string printed = CaptureOutput([&] { EXPECT_EQ(game->Cast(), 1); });
+    EXPECT_EQ(printed.rfind("CAST-Healing Potion\nNO EFFECT!\n", 0), 0u) << printed;
+    EXPECT_EQ(Quantity(kPotion), left);
+  }
 }
 
 TEST_F(SpellTest, ADamageSpellWithNoCreatureMissesAndUsesTheItem) {
@@ -138,6 +151,22 @@
   const std::string printed = CaptureOutput([&] { EXPECT_EQ(game->Cast(), 1); });
   EXPECT_NE(printed.find("--HIT!!! (HP:60%)\n"), std::string::npos) << printed;
   EXPECT_EQ(goblin->hp, 6);
+}
+
+TEST_F(SpellTest, AStackOfDamageSpellsHurtsTheCreatureAtEachCast) {
+  CGItemSpell* spell = MakeSpellItem(7, 3);
+  spell->diceBonus = 4;
+  spell->pure = 1;
+  QuietWorld();  // the goblin stays where it is between the casts
+  CGCreature* goblin = Spawn(kDemoGoblin, 0, -1, 10);
+  ASSERT_NE(goblin, nullptr);
+  for (int cast = 1; cast <= 2; ++cast) {
+    ASSERT_NO_FATAL_FAILURE(QueueKeys("key UP\n"));
+    const std::string printed = CaptureOutput([&] { EXPECT_EQ(game->Cast(), 1); });
+    EXPECT_NE(printed.find("--HIT!!!"), std::string::npos) << printed;
+    EXPECT_EQ(goblin->hp, 10 - 4 * cast);
+    EXPECT_EQ(Quantity(kPotion), 3 - cast);
+  }
 }
 
 TEST_F(SpellTest, NoReadySpell) {
@@ -159,4 +188,13 @@
   EXPECT_EQ(pc->equipment.spell, 0);
 }
 
+TEST_F(SpellTest, MagicReadiesAStackWithoutUsingIt) {
+  MakeSpellItem(1, 3);
+  pc->equipment.spell = 0;
+  QueueKeys("text 1\nkey RETURN\n");
+  CaptureOutput([&] { EXPECT_EQ(game->Magic(), 1); });
+  EXPECT_EQ(pc->equipment.spell, kPotion);
+  EXPECT_EQ(Quantity(kPotion), 3);
+}
+
 }  // namespace
